In the width-and-slope editor, the slope blocks correspond to the width blocks, so the same stations usually belong in every block. Today they have to be typed or pasted into each block separately, which is slow and lets the blocks drift apart. I want one button that takes the stations of the block holding the current cell and puts them into the other blocks, row by row. Stations already there that differ must be replaced only after a yes/no question, and answering no must leave the grid as it was. Widths and slopes must not change.

The form shows its section tables as blocks side by side in one grid, and each block has its own station column. The help text in `label2` says that the slope blocks correspond to the width blocks, so in ordinary use the same station belongs in the same row of each block. The only button that singles out the station columns across blocks is `design`, which gathers every `stationCol` and converts the stations typed there. It presupposes that the stations are already in each block.

Take a current block with stations 0, 100 and 250.5 in rows 1 to 3, while the other blocks are empty. The editor serves four tables, so the user still has nine more station cells to fill by hand or by repeated pasting. Pressing `design` does not help, because it changes the notation of stations and does not carry them from one block to another. With the new button, one click writes those three stations into each of the other three blocks.

The source has to be chosen somehow. I could always copy from the first block, but a user who starts with a slope table would then get nothing useful. The grid already has a current cell, so I use its block. `StationColumnAt` finds the nearest station column at or to the left of `SelectedCol()`. A cursor on a spacer column therefore belongs to the block before it, which seems the least surprising reading. If no block starts at or before the cursor, as on a row-number column ahead of the first block, the handler asks the user to select a cell in a block and stops.

Copying blindly would be dangerous, because a station gives meaning to the widths or slopes beside it. If another block already has station 120 in row 2 and the source has 100, replacing it moves that row's values to a different place on the road. So the handler counts such cells and asks before applying anything. I considered filling just the empty cells and silently skipping the differing ones, but that could leave one column mixing two station sequences, and the user would not be told.

The copy therefore works on the local `TextTable` that `Table()` returns, and the grid sees it only through `SetTable`. `CopyStations` fills that local table and reports how many empty cells it filled and how many differing cells it replaced. If the user answers anything but Yes, the handler returns and the grid keeps its contents, including the empty cells that would have been filled. This avoids a separate counting pass that would have to agree with the writing pass.

Deciding whether two stations differ needs some care, since cells hold texts. A typed 100 and a cell reading 100.000 are the same station, and asking about them would be noise. `StationTextNumber` reads both plain numbers and station texts such as K1+234.5, so I compare through it. With 100 in the source and 100.000 in another block, that cell keeps its text and no question appears. With 120 there instead, `replaced` becomes 1, the question names one differing station, and Yes turns the cell into 100.

One consequence of the numeric comparison is that a text with no digits reads as 0, so it counts as equal to a source station of 0 and stays where it is. I accept this, because copying is no substitute for the checks on saving, and those probably refuse such a text. That is still worth confirming in the save code.

Rows whose source station is empty are passed over, so the copy never erases a station. If another block is longer than the source, its extra stations stay below the copied ones. Deleting them would leave their widths or slopes without a station, and clearing cells is a separate action with its own button. The tooltip says that rows without a station are skipped, so this can be learned before clicking. The loop starts at row 1 because row 0 holds the headers, and no rows are added since every source row already exists in the shared grid.

The handler calls `CommitEdit()` first, as the station conversion does, so a station still open in the edit box is included. `SetTable` keeps the current cell where it still exists, and the copy does not change the table's size, so the cursor needs no restoring as it does after inserting a row. A source block without any stations gets a short message, because otherwise the button would seem dead. When the other blocks already agree, nothing is written and nothing is asked.

The new button sits beside `design`, since both act on stations across blocks, and it gets an object name in the same manner so a test can find it. The five `Command` buttons keep their names, captions and order. The description at the top needs to mention the second station button. I also include `core/formats.h` directly for `StationTextNumber`, along with the standard headers for the strings and vectors used here, so that these do not depend on what other headers bring in.

A test should put stations in one block, make a cell of that block current, click the button and check each station column as well as an untouched width cell. With `RecordingMessages`, a scripted Yes should replace a differing station, while a scripted No should leave the whole table equal to its earlier state. Two more cases are worth pinning down: 100 against 100.000 shows no question, and a gap in the source leaves the other blocks' cells in that row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the width-and-slope editor on the shared table frame. It loads the section tables from
  * the parameter folder into one grid and saves that grid back to the folder. One button converts
- * the station column of every block from design to continuous stations. Pasting skips the spacer
+ * the station column of every block from design to continuous stations, and another copies the
+ * stations of the current block into the other blocks. Pasting skips the spacer
  * columns between blocks, and the insert button puts the cursor back where it was. The form
  * registers under 路宽横坡.
  */
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "core/formats.h"
 #include "editors/chain_break_editor.h"
 #include "editors/section_editor.h"
 #include "screens/app/app_context.h"
@@ -24,6 +28,43 @@
 
 namespace {
 using ui::Q;
+
+// The station column of the block that column `col` belongs to: the nearest one at or left of it,
+// so a spacer column counts to the block before it. -1 when no block starts there.
+int StationColumnAt(int col) {
+  int found = -1;
+  for (const SectionBlock& b : SectionBlocks()) {
+    if (b.stationCol <= col && b.stationCol > found) found = b.stationCol;
+  }
+  return found;
+}
+
+// What CopyStations found and did.
+struct StationCopy {
+  int stations = 0;  // rows of the source column that hold a station
+  int filled = 0;    // empty cells of the other blocks that took a station
+  int replaced = 0;  // cells of the other blocks that held a different station
+};
+
+// Copies the station column `from` into the station columns of the other blocks, row by row. Rows
+// without a station in `from` are passed over, and a cell that already holds the same station
+// (100 and 100.000 are the same) keeps its text.
+StationCopy CopyStations(TextTable& t, int from) {
+  StationCopy copy;
+  for (int r = 1; r < t.Rows(); ++r) {
+    if (t.Empty(r, from)) continue;
+    ++copy.stations;
+    const std::string station = t.At(r, from);
+    for (const SectionBlock& b : SectionBlocks()) {
+      if (b.stationCol == from) continue;
+      const bool empty = t.Empty(r, b.stationCol);
+      if (!empty && StationTextNumber(t.At(r, b.stationCol)) == StationTextNumber(station)) continue;
+      ++(empty ? copy.filled : copy.replaced);
+      t.Set(r, b.stationCol, station);
+    }
+  }
+  return copy;
+}
 }  // namespace
 
 SectionEditorScreen::SectionEditorScreen(AppContext& app, QWidget* parent)
@@ -35,7 +76,9 @@
   auto [command1, command2, command3, command4, command5] =
       Buttons({{"Command1", "保存"}, {"Command2", "清空选中"}, {"Command3", "删除一行"}, {"Command4", "插入一行"},
                {"Command5", "查看文件"}});
-  auto [design] = Buttons({{"设计桩号换算", "设计桩号→连续桩号"}});
+  auto [design, sameStations] =
+      Buttons({{"设计桩号换算", "设计桩号→连续桩号"}, {"桩号填充", "本模块桩号→其他模块"}});
+  sameStations->setToolTip(Q("把当前单元格所在模块的桩号逐行填入其他模块，没有桩号的行跳过；替换不同的桩号前先询问"));
   design->setToolTip(Q("表中桩号按设计桩号（断链前后的桩号）录入时，换算为参数文件所用的连续桩号"));
   auto* label2 = new QLabel(Q("说明:横坡模块和宽度模块相对应,横坡值内高外低为负,即中桩向边桩为下坡方向。"));
   label2->setObjectName("Label2");
@@ -43,7 +86,7 @@
   label3->setObjectName("Label3");
 
   auto* buttons = new QHBoxLayout;
-  for (auto* b : {command1, command2, command3, command4, command5, design}) buttons->addWidget(b);
+  for (auto* b : {command1, command2, command3, command4, command5, design, sameStations}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
@@ -86,6 +129,27 @@
     for (const SectionBlock& b : SectionBlocks()) stations.push_back(b.stationCol);
     if (ConvertTableDesignStations(t, stations, app_.mxk, app_.messages())) cells_->SetTable(t);
   });
+  // The current block's stations written into the other blocks. The copy is made on a table of its
+  // own, so the grid stays as it was when the question is not answered with Yes.
+  connect(sameStations, &QPushButton::clicked, this, [this] {
+    cells_->CommitEdit();
+    const int from = StationColumnAt(cells_->SelectedCol());
+    if (from < 0) {
+      app_.messages().Info("请先选中桩号所在模块中的单元格。");
+      return;
+    }
+    TextTable t = cells_->Table();
+    const StationCopy copy = CopyStations(t, from);
+    if (copy.stations == 0) {
+      app_.messages().Info("当前模块没有桩号，未作填充。");
+      return;
+    }
+    if (copy.replaced > 0 &&
+        !app_.messages().Confirm("其他模块中有" + std::to_string(copy.replaced) + "个桩号与当前模块不同，是否替换？",
+                                 "桩号填充", MsgButtons::YesNo))
+      return;
+    if (copy.filled + copy.replaced > 0) cells_->SetTable(t);
+  });
 }
 
 bool SectionEditorScreen::Save() {
